The decoder tests only ever hand over a burst of bytes in a single read, followed by a pause. A terminal can also deliver one key sequence over several reads that come quickly after each other, and no test follows such a sequence through to its key. Extend the tests so that function key, cursor key, Alt-prefixed, cut-off and unknown sequences are also read a few bytes at a time without a pause, and expect the same results as for a single read. Include lone Esc presses, and a partly received sequence that is completed later. Existing checks must stay as they are.

ReadAll models a terminal that sends chunks, each after a pause longer than the wait for the rest of a sequence. For each chunk it appends the whole string to pending, and then drains the keys twice: once with nothingFollows false and once with it true. The only boundary it can express is therefore a boundary with a pause. A sequence that is spread over two reads within the wait cannot be written down with this helper at all.

That case is the reason DecodeKey has a complete flag and TakePendingKey leaves the start of a sequence in pending. The header says that complete is false when the bytes may begin a longer sequence, so the caller has to keep them and try again with more. The test that leaves the rest pending gets as far as "\x1b[1" staying in pending, but it stops there. It never supplies the missing bytes, so it does not show that the kept start still turns into the right key.

Splitting the chunks in the test data does not help. With the present loop, passing "\x1b" and "[A" as two chunks drains the first one with nothingFollows true, so ESC becomes the Esc key before the bracket arrives. That is correct behaviour after a long pause, but it is a different situation. I want a second kind of boundary, so ReadAll gets an optional readSize, the largest number of bytes one read delivers. Its default is std::string::npos, which takes the whole chunk at once, so calls that pass only chunks keep their meaning.

Inside the loop I keep the unread part of the chunk in its own string. Each pass moves up to readSize bytes from unread to pending and drains the keys that are whole. When unread is already empty at the start of a pass, nothingFollows becomes true, and that pass is the last for the chunk. With the default size, a non-empty chunk takes exactly two passes, one with false and one with true, which matches what the loop does today. The code that records results and held extended codes does not have to change.

Take Ctrl+Up, "\x1b[1;5A", as an example. Today all 6 bytes reach pending together, and the results are 0 and 141. With a readSize of 1, the first 5 passes should yield no key, the sixth should yield 0 and 141, and a seventh pass with nothingFollows true should find pending empty. For "a\x1b[Ab" with a readSize of 2, the reads are "a\x1b", "[A" and "b". The results should be 'a', then 0 and 72, then 'b', so the Esc byte at the end of the first read must not be reported as a key.

I choose a short list of cases for the split reads instead of running every table entry this way. The list covers an SS3 key, a linux console key, a modified cursor key, an ESC prefix, a sequence between letters, one cut by a control byte and an unknown one before a letter. Sizes 1 to 3 move the boundary to different places, and size 1 alone stops after every byte. A very long malformed sequence is a separate question, because a decoder may reasonably decide to stop waiting for its end, and I do not want to pin that down here.

The pause still matters at the end of a chunk. Two Esc bytes in separate reads without a pause should still give 27 and 27 once nothing follows, and "\x1b[" should still give 0 and 26. The cut sequence "\x1b[1;5" should still be dropped before a later 'x'. These checks belong beside the existing Esc checks, since they cover the same decisions with a different arrival of the bytes.

Finally, the test that leaves "\x1b[1" pending can go one step further by appending ";5A". TakePendingKey should then return true with result 0, heldExtendedCode should be 141, and pending should be empty. The code held from the earlier Up key is 72, so a stale value cannot satisfy that check. This exercises TakePendingKey directly, without relying on the loop in ReadAll.

@@ -11,15 +11,22 @@
 
 // What successive ReadKeyChar calls return while the terminal sends the
 // chunks, each after a pause longer than the wait for the rest of a sequence.
-std::vector<int> ReadAll(const std::vector<std::string>& chunks) {
+// A chunk comes in reads of at most readSize bytes, without such a pause
+// between them.
+std::vector<int> ReadAll(const std::vector<std::string>& chunks,
+                         size_t readSize = std::string::npos) {
   std::vector<int> results;
   std::string pending;
   heldExtendedCode = 0;
   for (const auto& chunk : chunks) {
-    pending += chunk;
+    std::string unread = chunk;
     uint8_t result = 0;
-    // Keys whole so far, then what is left once nothing follows.
-    for (bool nothingFollows : {false, true}) {
+    // Keys whole after each read, then what is left once nothing follows.
+    bool nothingFollows = false;
+    while (!nothingFollows) {
+      nothingFollows = unread.empty();
+      pending += unread.substr(0, readSize);
+      unread.erase(0, readSize);
       while (TakePendingKey(pending, nothingFollows, result)) {
         results.push_back(result);
         if (result == 0) {
@@ -169,6 +176,23 @@
   }
 }
 
+TEST(DecodeKey, SplitReadsGiveTheSameKeys) {
+  const DecodeCase splitCases[] = {
+      {"F1 SS3", "\x1bOP", {0, 59}},
+      {"F5 linux console", "\x1b[[E", {0, 63}},
+      {"Ctrl+Up", "\x1b[1;5A", {0, 141}},
+      {"Alt+F1 as ESC prefix", "\x1b\x1bOP", {0, 104}},
+      {"Up between letters", "a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"sequence cut by a control byte", "\x1b[1;5\r", {13}},
+      {"F13 before a letter", "\x1b[25~x", {'x'}},
+  };
+  for (const auto& c : splitCases) {
+    for (size_t readSize = 1; readSize <= 3; ++readSize) {
+      EXPECT_EQ(ReadAll({c.bytes}, readSize), c.results) << c.name << ", read size " << readSize;
+    }
+  }
+}
+
 TEST(DecodeKey, LoneEscIsEscOnceNothingFollows) {
   EXPECT_EQ(ReadAll({"\x1b"}), (std::vector<int>{27}));
   EXPECT_EQ(ReadAll({"\x1b", "\x1b"}), (std::vector<int>{27, 27}));
@@ -181,6 +205,10 @@
   EXPECT_EQ(ReadAll({"\x1bO"}), (std::vector<int>{0, 24}));
   // A sequence still cut off when nothing follows is dropped.
   EXPECT_EQ(ReadAll({"\x1b[1;5", "x"}), (std::vector<int>{'x'}));
+  // The same holds when the bytes come in separate reads without a pause.
+  EXPECT_EQ(ReadAll({"\x1b\x1b"}, 1), (std::vector<int>{27, 27}));
+  EXPECT_EQ(ReadAll({"\x1b["}, 1), (std::vector<int>{0, 26}));
+  EXPECT_EQ(ReadAll({"\x1b[1;5", "x"}, 1), (std::vector<int>{'x'}));
 }
 
 TEST(DecodeKey, TellsIncompleteFromComplete) {
@@ -226,6 +254,12 @@
   EXPECT_EQ(result, 'b');
   EXPECT_FALSE(TakePendingKey(pending, false, result));
   EXPECT_EQ(pending, "\x1b[1");
+  // The start left pending becomes a key once the rest of it comes.
+  pending += ";5A";
+  ASSERT_TRUE(TakePendingKey(pending, false, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(heldExtendedCode, 141);
+  EXPECT_TRUE(pending.empty());
   heldExtendedCode = 0;
 }
 
